The keyboard-only window tests do not cover Escape as the way back to the browser's list. Please cover pressing Escape in the search field and on Create: the list should get the keyboard focus, the song should stay open, and Tab should carry on from there. Someone working without a mouse relies on this shortcut.

The comment that opens the tests lists what they work by keyboard: names, Tab order, the space bar, the kind control's arrows, the menu bar, and a tone written without a mouse. Escape as a way back to the browser is not on that list. The controller does promise it: `keyDown` treats Escape as `cancelOperation`, which returns the focus to the browser's visible list when no view took the key, and the search field is named as a view that leaves it.

I want the key to travel the real road, so I use `click(Qt::Key_Escape)`, which delivers it to the window as the window system does. Calling `cancelOperation()` directly would be simpler, but it would still pass if a focused control swallowed the key. Two starting points are enough: the search field, because the promise names it, and Create, because it is a button in the editing pane. Create probably ignores Escape as an ordinary Qt button does, so the key should reach the window.

A spoken name alone is a weak check, because the browser's back button can probably be called "Media Browser" as well. I therefore compare the class of the focused widget with `SimpleBrowserTable`, and I allow for there being no focused widget at all. The search field starts empty, so the case says nothing about what Escape does to typed text. After Escape on Create I also check that the editor still has its asset, since a cancel key that closed the song would be a nasty surprise.

Suppose Escape left the focus in the search field. Under the present lines no check here looks at that step, whereas the new case waits for the list and fails. When the key works, the focus lands on the list, and one Tab from there should give "waveform". That last step shows that the list is a real place in the Tab order. The opening comment gains Escape so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The main window worked by keyboard alone and read by a screen reader: every
 // control named, Tab through all of them in reading order, the space bar on
 // the focused control, the kind control's arrows, the menu bar from F10 and
-// Alt, and a tone shaped in the advanced fields and written without a mouse.
+// Alt, Escape back to the browser's list, and a tone shaped in the advanced
+// fields and written without a mouse.
 #include "tests/source/shell/WindowFixtures.h"
 
 #include "source/browser/SimpleBrowserController.h"
@@ -233,6 +234,27 @@
     controller().mainWindow()->activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == fadeIn; }));
     EXPECT_EQ(focusedNames(), "Fade In:");
+}
+
+TEST_F(KeyboardAccessTest, EscapeGoesBackToTheBrowsersListFromTheSearchFieldAndCreate)
+{
+    const auto listHasFocus = [] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->metaObject()->className() == std::string("SimpleBrowserTable");
+    };
+    QWidget* search = controller().simpleBrowserController()->searchField();
+    search->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(search->hasFocus());
+    click(Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil(listHasFocus)) << spokenName(QApplication::focusWidget()).toStdString();
+
+    // From the editing pane too; the song stays open, and Tab goes on from the list.
+    ASSERT_TRUE(tabTo("Create"));
+    click(Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil(listHasFocus)) << spokenName(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(editor().asset() != nullptr);
+    click(Qt::Key_Tab);
+    EXPECT_EQ(spokenName(QApplication::focusWidget()), "waveform");
 }
 
 TEST_F(KeyboardAccessTest, SpaceOnCreateWritesTheTone)
